When one of the material editor's graph tests fails, it reports a bare pixel count. The reader cannot tell whether the editor asked for GMAX, computed no curve or failed to paint one. The check that a graph without GMAX stays empty also passes when the picture is too small to contain any counted pixel.

Failed graph checks should say what was shown and what was computed, and an uncountable picture should fail. The tests should also cover the GMAX message when the graph is redrawn, when GMAX is present from the start, and when the user moves to a material that lacks it.

The graph checks all rest on `CurvePixels()`, which counts dark pixels in `picFig` and returns an int. The tests then compare that int with 100 or with 0. The comparison itself is sound, but the number is all that a failed check can print.

Suppose the HD test stops drawing its curves. `EXPECT_GT(CurvePixels(), 100)` then reports 0 against 100 and stops there. Several causes fit that 0: the editor refused to draw because it wants GMAX, the graph was computed with no curve in it, or the curve was computed and never reached the image. Each cause leads to a different place in the program, and the failure text does not separate them.

Everything needed to separate them is at hand when the check runs. The scripted dialogs keep every message the editor showed, the window exposes its working copy and its current material, and `ComputeMaterialGraph` returns the graph as plain data, including `needsGmax` and the computed lines. I therefore want one report that puts these facts side by side, and I want the graph checks to attach it when they fail.

The second weakness is in the check for an empty graph. `EXPECT_EQ(CurvePixels(), 0)` is meant to say that only the frame is there. But `dark` starts at 0 and grows only when a pixel is examined, so a picture in which no pixel is examined gives the same 0 as a properly empty graph.

A picture 1 pixel high shows this. By the rule in the comment, counting starts at row 1 / 10 + 3 = 3, which is already past the bottom, so no row is visited. Today the result is 0 and the check for an empty graph passes. With a second counter, `looked`, the result is still 0, but `EXPECT_GT(looked, 0)` fails and says that the picture is too small to hold a curve. In a picture 153 pixels high, counting starts at row 18, `looked` is well above 0, and the returned value is the same as before.

I count the examined pixels instead of testing the height against a limit. The count also covers a picture so narrow that every column falls on a decade line and is skipped. A fixed minimum size would need a number that nothing in these tests supplies, whereas the count follows whatever the loop really does. The expectation sits inside `CurvePixels()`, so every check that uses the count gets it.

For the comparisons I use functions that return `::testing::AssertionResult`. `CurvesDrawn()` keeps the bound exactly, since more than 100 pixels succeed and 100 or fewer fail. `FrameOnly()` keeps the comparison with 0. The alternative is to append a message by hand at every call, which repeats the bound and makes it easy to forget the report in the next test. With a function returning a result, the report is also built only on failure.

For a failure with 0 pixels, the new text names the count and the bound, then the picture size, the material number and its type, the GMAX value and whether the graph needs it. It goes on with the number of computed lines and how many of those are the frame, followed by the messages. If the computed lines outnumber the frame and the pixels are still 0, the fault is probably in the painting. If `needsGmax` is true, the editor is right to draw no curve and the input is at fault.

The frame's share of the lines depends on `graph.frame`. A cleared graph has no frame, so the report must say 0 in that case and not the size of `GraphFrameLines()`. The report calls `ComputeMaterialGraph` with its default confining pressure. That matters only for the pressure-dependent models, and the curve checks here use the HD and Ramberg-Osgood models, which probably do not read it. The comment on the report says which pressure it uses, so that nobody is misled if it is applied to another model later.

The messages are written as UTF-8 text. This helps the comparison with "Gmaxに数値を入力して下さい" as well, because the test library probably prints a `QString` as a list of raw characters and not as readable Japanese. The literal stays in that expectation, so the wording remains pinned independently of `kNeedsGmaxMessage`. The constant serves only for counting how often the editor has asked, where comparing whole texts keeps other messages out of the count.

The test of the missing GMAX covers opening the window and then entering the number. It does not cover pressing `comView` while GMAX is still absent. That press asks for the same graph from the same values, so the editor should ask again and still show no curve. I compare the count of requests before and after the press and require growth, not an exact number, because these tests do not fix how many times one display draws the graph. The existing count `before` then has to be taken after this extra press, so that it still measures only the entry and the redraw that follow it.

Two further cases fix when the message belongs on screen. A reference strain of -2 with GMAX 2000 in the case from the start must open without the request and with curves. These are the values the existing test reaches by typing, so the result follows from what it already checks. The other case has a complete HD material first and an incomplete one second. Opening must be silent, and `comNext` must bring the request and an empty frame. This shows that the message follows the material on display and not the whole table.

The HD and Ramberg-Osgood tests, both of which set GMAX, can also state that no request was made. I leave that statement out of the sample test, because what the sample button loads before the strain is typed is not something I want to pin there. It gains the fuller report, which is useful because it shows the model and the GMAX that the working copy holds after the sample and the two entries.

No check becomes weaker. The old bounds survive inside the two new functions, the message text is still compared literally, and the message count around the GMAX entry is still compared for equality. The extra requirements are that at least one pixel was examined and that GMAX is requested when it is missing and not when it is present. Nothing in the program itself has to change, because the report uses only what the window, the dialogs and the graph computation already offer. The new headers cover the string stream, the string and the counting algorithm.

@@ -6,7 +6,11 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "SoilWindowFixture.h"
 #include "editors/soil/MaterialGraph.h"
@@ -52,6 +56,8 @@
   int CurvePixels() {
     const QImage image = Find<PlotPicture>("picFig")->backend().image();
     int dark = 0;
+    // The pixels examined: without any, a count of 0 would say nothing about the curves.
+    int looked = 0;
     // The line y = 1 lies at 1/11 of the height. In a picture 153 pixels high that is about row
     // 14, and counting starts at 153 / 10 + 3 = row 18, clear of it; the last two rows are left
     // out as well.
@@ -65,9 +71,53 @@
         // All three channels must be low, so white ground and pure red or blue points do not count
         // as curve.
         dark += !onDecade && c.red() < 100 && c.green() < 100 && c.blue() < 100;
+        looked += !onDecade;
       }
     }
+    EXPECT_GT(looked, 0) << "a picture of " << image.width() << " x " << image.height()
+                         << " pixels is too small to hold a curve";
     return dark;
+  }
+  // How often the editor has asked for GMAX since the window was created.
+  std::ptrdiff_t GmaxRequests() const {
+    const std::vector<QString> texts = Messages();
+    return std::count(texts.begin(), texts.end(), QString::fromUtf8(kNeedsGmaxMessage));
+  }
+  // What a failed graph check has to tell: the picture, the material shown, the graph computed
+  // for it (with the default confining pressure) and every message so far. Computed lines beyond
+  // the frame with no curve on the picture point to the painting, a missing GMAX to the input.
+  std::string GraphReport() {
+    const QImage image = Find<PlotPicture>("picFig")->backend().image();
+    auto* material = qobject_cast<frmMATERIAL*>(window.data());
+    const MaterialTable& work = material->workingCopy();
+    const int m = material->currentMaterial();
+    const MaterialGraphDrawing graph = ComputeMaterialGraph(work, m);
+    const std::size_t frameLines = graph.frame ? GraphFrameLines().size() : 0;
+    std::ostringstream report;
+    report << "picture: " << image.width() << " x " << image.height() << " pixels\n"
+           << "material " << m << ": MTYP " << work.MTYP[m] << ", GMAX " << work.GMAX[m]
+           << (graph.needsGmax ? " (the graph needs it)" : " (enough for the graph)") << "\n"
+           << "computed: " << graph.lines.size() << " lines, " << frameLines
+           << " of them the frame\n"
+           << "messages: " << Messages().size();
+    for (const QString& text : Messages()) report << "\n  " << text.toStdString();
+    return report.str();
+  }
+  // The curves are on the picture.
+  ::testing::AssertionResult CurvesDrawn() {
+    const int dark = CurvePixels();
+    if (dark > 100) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << dark << " curve pixels where more than 100 are expected\n"
+           << GraphReport();
+  }
+  // The picture has no curve, at most the frame.
+  ::testing::AssertionResult FrameOnly() {
+    const int dark = CurvePixels();
+    if (dark == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << dark << " curve pixels where only the frame is expected\n"
+           << GraphReport();
   }
 };
 
@@ -89,7 +139,8 @@
   EXPECT_EQ(Text("txt2"), QStringLiteral("0.2"));
   EXPECT_EQ(Text("txt3"), QStringLiteral("0.01"));
   EXPECT_EQ(Text("txtGMAX"), QStringLiteral("2000"));
-  EXPECT_GT(CurvePixels(), 100);
+  EXPECT_TRUE(CurvesDrawn());
+  EXPECT_EQ(GmaxRequests(), 0) << GraphReport();
   Enter("txt1", QStringLiteral("0.0005"));
   Enter("txt2", QStringLiteral("0.25"));
   Enter("txtGMAX", QStringLiteral("3000"));
@@ -113,16 +164,51 @@
   });
   // The message comes from opening the window, as nothing has been clicked yet. ASSERT stops the
   // test here because back() on an empty list is undefined.
-  ASSERT_FALSE(Messages().empty());
-  EXPECT_EQ(Messages().back(), QStringLiteral("Gmaxに数値を入力して下さい"));
-  EXPECT_EQ(CurvePixels(), 0) << "the frame only";
+  ASSERT_FALSE(Messages().empty()) << GraphReport();
+  EXPECT_EQ(Messages().back(), QStringLiteral("Gmaxに数値を入力して下さい")) << GraphReport();
+  EXPECT_TRUE(FrameOnly());
+  // Asking for the graph while GMAX is still missing brings the message again.
+  const std::ptrdiff_t asked = GmaxRequests();
+  Click("comView");
+  EXPECT_GT(GmaxRequests(), asked) << GraphReport();
+  EXPECT_TRUE(FrameOnly());
   // Counted before GMAX is entered, so the comparison below shows that neither the entry nor the
   // redraw adds another message.
   const std::size_t before = Messages().size();
   Enter("txtGMAX", QStringLiteral("2000"));
   Click("comView");
-  EXPECT_EQ(Messages().size(), before);
-  EXPECT_GT(CurvePixels(), 100);
+  EXPECT_EQ(Messages().size(), before) << GraphReport();
+  EXPECT_TRUE(CurvesDrawn());
+}
+
+TEST_F(frmMATERIALModels, NegativeReferenceStrainWithGmaxOpensWithoutTheMessage) {
+  // The same reference strain as above, but the case already has the GMAX it asks for.
+  OpenWith([](MaterialTable& m) {
+    m.MTYP[1] = MatHD;
+    m.GammaRef[1] = -2;
+    m.GMAX[1] = 2000;
+  });
+  EXPECT_EQ(GmaxRequests(), 0) << GraphReport();
+  EXPECT_TRUE(CurvesDrawn());
+}
+
+TEST_F(frmMATERIALModels, GmaxMessageWaitsForTheMaterialThatNeedsIt) {
+  // Material 1 is complete; only material 2 lacks its GMAX.
+  OpenWith([](MaterialTable& m) {
+    m.MTYP[1] = MatHD;
+    m.GammaRef[1] = 0.001f;
+    m.HMaxEq[1] = 0.2f;
+    m.HMinEq[1] = 0.01f;
+    m.GMAX[1] = 2000;
+    m.MTYP[2] = MatHD;
+    m.GammaRef[2] = -2;
+  });
+  EXPECT_EQ(GmaxRequests(), 0) << "material 2 is not shown yet\n" << GraphReport();
+  EXPECT_TRUE(CurvesDrawn());
+  Click("comNext");
+  EXPECT_GT(GmaxRequests(), 0) << GraphReport();
+  // The curves of material 1 must not stay behind under the message.
+  EXPECT_TRUE(FrameOnly());
 }
 
 TEST_F(frmMATERIALModels, HyperbolicStrengthFieldsFollowTheReferenceStrain) {
@@ -160,7 +246,8 @@
   Enter("txt13", QStringLiteral("2"));
   EXPECT_FLOAT_EQ(material->workingCopy().BetaRO[1], 1.5f);
   EXPECT_FLOAT_EQ(material->workingCopy().AlphaRO[1], 2);
-  EXPECT_GT(CurvePixels(), 100);
+  EXPECT_TRUE(CurvesDrawn());
+  EXPECT_EQ(GmaxRequests(), 0) << GraphReport();
 }
 
 TEST_F(frmMATERIALModels, PwriClayFirstFieldStaysEmpty) {
@@ -270,7 +357,7 @@
   Enter("txt1", QStringLiteral("0.0007"));
   Enter("txt2", QStringLiteral("0.28"));
   Click("comView");
-  EXPECT_GT(CurvePixels(), 100);
+  EXPECT_TRUE(CurvesDrawn());
 }
 
 }  // namespace
